Several checks in the table maintenance tests accept results that they are meant to reject. The OPTIMIZE test looks at one record of the rewritten table, and the REPAIR test can be satisfied by steps that VERIFY reported. The test for IMPORT with COLUMNS looks at a single row, and the failed-import test counts rows without checking which ones they are. Make these tests confirm the full table contents and the order of its indexes after OPTIMIZE and REPAIR, so that lost, swapped or misordered rows no longer go unnoticed.

These tests are supposed to describe the table as a maintenance statement leaves it, but in four places the check is too weak for that. None of this means that the engine is wrong. The fault is in the test logic: a broken OPTIMIZE, REPAIR or IMPORT could satisfy the present expectations.

The clearest case is OPTIMIZE with ON ByName. The comment says that the physical order follows name order, yet the code reads one record in natural order and compares its id with 10. A file whose records lie as 10, 1, 2 and so on up to 9 passes today, although only its first and sixth records are in place. With the full sequence expected, from 10 down to 1, that file fails at its second element, and a file that lost a record after the first fails too.

The same rewrite probably rebuilds the indexes too, so I also read the table through ByName and through the primary index. ByName must give the ids from 10 down to 1, because the names run from 'j' for id 1 to 'a' for id 10. The primary index must give 1 to 10. The cursor interface documents that the primary index has an empty name, so SwitchIndex with an empty string selects it and I need not assume an index number.

REPAIR has a different fault. The steps vector still holds what VERIFY reported when the REPAIR check searches it for a text starting with "Rebuilding indexes", and the comment there admits as much. If VERIFY ever reported such a step and REPAIR did not, the check would still pass. Clearing steps next to the existing log.clear() makes the check speak for REPAIR alone. The VERIFY check on "Verifying headers 100" runs before that point, so it keeps its meaning.

A step text shows only that REPAIR announces a rebuild. The present count of 10 says nothing about whether the rebuilt indexes lead to the right records. I keep the count and then read the ids through ByName and through the primary index, expecting the same two sequences as after OPTIMIZE. The cursor has to be closed before UPGRADE runs on the same table, because an open cursor may well stand in the way of a statement that wants the table to itself.

Since both tests need to walk a table from one end to the other, I put that loop into one small fixture function, IdsOf, which takes an open cursor. I considered passing an index name instead, but natural order is chosen by number and the indexes by name, so leaving the switch to the caller is simpler. The function moves to the beginning first, which lets one cursor be read several times in different orders. Natural order also returns deleted slots, but no statement in these tests deletes single rows before such a read, so I expect exactly ten records.

For the import with COLUMNS (name, id), the present check only looks for "3|h|NULL" among the rows. An import that stored that row correctly and mixed up the names of the other nine would pass. I build the expected text for all ten ids with the same name formula that SetUp uses and compare the whole set, which still includes "3|h|NULL". The table copy has no primary key, so its reading order is not the point here, and I sort both sides with the existing Sorted function.

The failed import has a bad price on line 2, and the comment says that the row of line 1 stays while line 3 is never read. A count of 11 cannot show that. An import that dropped the row with id 11 and stored the one with id 13 also ends with 11 rows and passes today. I therefore take the rows of items before the import and compare them again afterwards. In primary order the new row comes last, so it must start with "11|k|", and the rows in front of it must equal the earlier ones. With id 13 stored instead, the last row would start with "13|m|" and the test fails.

For that last row I compare only the id and the name. Those two values already tell line 1 apart from lines 2 and 3, and this keeps the check independent of how a Float is written as text. The size is asserted before back() and pop_back() are used, so an unexpected row count stops the test cleanly and does not lead to reading from an empty vector.

I leave the error codes and message checks in the failed-import test as they are, because what they claim is what they verify. Everything I add rests on the rows that SetUp inserts and on the documented cursor behaviour. If one of the new checks that compare a whole list fails, its output shows the complete list of ids or rows, which points to the fault much faster than a single number does.

@@ -48,6 +48,16 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The ids (field 1) of every record `cursor` shows, first to last in the order it is switched
+  // to.
+  static std::vector<int64_t> IdsOf(TDataCursor& cursor) {
+    std::vector<int64_t> ids;
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.MoveToBeginning();
+    while (cursor.GetNextRecord(record.data()) == 0)
+      ids.push_back(GetIntegerField(cursor.Field(1), record.data()).value_or(0));
+    return ids;
+  }
 };
 
 TEST_F(DdlMaintenanceTest, EmptyAndOptimizeReportTheRowsTheyHandled) {
@@ -64,12 +74,16 @@
   EXPECT_THAT(percents, Contains(100));
   // Rewritten in name order: the physical order follows it.
   std::unique_ptr<TDataCursor> cursor = OpenTable("items");
-  // Natural order reads records as they lie in the file; after the rewrite by ByName the first one
-  // is name 'a', which is id 10.
+  // Natural order reads records as they lie in the file; after the rewrite by ByName they run from
+  // name 'a', which is id 10, to name 'j', which is id 1.
   cursor->SwitchIndexNumber(kNaturalOrder);
-  std::vector<uint8_t> record(cursor->RecordSize());
-  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-  EXPECT_EQ(GetIntegerField(cursor->Field(1), record.data()), 10);
+  EXPECT_THAT(IdsOf(*cursor), ElementsAre(10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  // Both indexes still lead to every record, each in its own order; the primary index has an empty
+  // name.
+  cursor->SwitchIndex("ByName");
+  EXPECT_THAT(IdsOf(*cursor), ElementsAre(10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  cursor->SwitchIndex("");
+  EXPECT_THAT(IdsOf(*cursor), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
   cursor->CloseCursor();
 
   // Without NOBACKUP the rewrite keeps the backup file.
@@ -116,14 +130,22 @@
   EXPECT_THAT(steps, Contains("Verifying headers 100"));
 
   log.clear();
-  // steps is not cleared, so the check below looks through the steps of VERIFY and REPAIR
-  // together.
+  // The steps of VERIFY go too, so the check below sees those of REPAIR alone.
+  steps.clear();
   Exec("REPAIR TABLE items FORCEINDEXREBUILD", options);
   ASSERT_FALSE(log.empty());
   EXPECT_THAT(log.front(), StartsWith("Repair of table items started at"));
   EXPECT_THAT(log.back(), StartsWith("Repair of table items completed at"));
   EXPECT_THAT(steps, Contains(StartsWith("Rebuilding indexes")));
   EXPECT_EQ(CountOf("items"), 10);
+  // The rebuilt indexes, ByName and the primary one, lead to every record in their order.
+  std::unique_ptr<TDataCursor> cursor = OpenTable("items");
+  cursor->SwitchIndex("ByName");
+  EXPECT_THAT(IdsOf(*cursor), ElementsAre(10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  cursor->SwitchIndex("");
+  EXPECT_THAT(IdsOf(*cursor), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  // Closed again, so that UPGRADE finds the table free.
+  cursor->CloseCursor();
 
   log.clear();
   Exec("UPGRADE TABLE items", options);
@@ -157,8 +179,12 @@
   EXPECT_THAT(FileText(names), StartsWith("\"j\",1\r\n\"i\",2\r\n"));
   Exec("EMPTY TABLE copy");
   EXPECT_EQ(Exec("IMPORT TABLE copy FROM \"" + names + "\" COLUMNS (name, id)"), 10u);
-  // Only name and id come back, so price is NULL; id 3 has name 'j' - 3 + 1 = 'h'.
-  EXPECT_THAT(RowsOf("copy"), Contains("3|h|NULL"));
+  // Only name and id come back, so price is NULL in every row; the names are those of SetUp, for
+  // example id 3 has name 'j' - 3 + 1 = 'h' and gives "3|h|NULL".
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 10; ++id)
+    expected.push_back(std::to_string(id) + "|" + std::string(1, char('j' - id + 1)) + "|NULL");
+  EXPECT_EQ(Sorted(RowsOf("copy")), Sorted(expected));
   Exec("EMPTY TABLE copy");
   EXPECT_EQ(Failure("IMPORT TABLE copy FROM \"" + file + "\" DELIMITER ';' DECIMAL ','").code,
             TESSIL_IMPORTERROR)
@@ -166,6 +192,7 @@
 }
 
 TEST_F(DdlMaintenanceTest, ImportErrorsNameTheLineAndKeepTheRowsBeforeIt) {
+  const std::vector<std::string> before = RowsOf("items");
   const std::string file = PathOf("bad.txt");
   // Only the second line is bad: its price "oops" does not convert.
   std::ofstream(file, std::ios::binary) << "11,\"k\",1.5\r\n12,\"l\",oops\r\n13,\"m\",2\r\n";
@@ -174,6 +201,13 @@
   EXPECT_THAT(failure.message, AllOf(HasSubstr("oops"), HasSubstr("Import data")));
   // The first line's row stays (10 + 1 = 11) and the third line is never read.
   EXPECT_EQ(CountOf("items"), 11);
+  // The count would also fit the third line's row in place of the first's, so look at the rows: in
+  // primary order the new one is last, behind the ten from before.
+  std::vector<std::string> rows = RowsOf("items");
+  ASSERT_EQ(rows.size(), before.size() + 1);
+  EXPECT_THAT(rows.back(), StartsWith("11|k|"));
+  rows.pop_back();
+  EXPECT_EQ(rows, before);
   // A column that items lacks fails with TESSIL_OUTOFRANGE.
   EXPECT_EQ(Failure("EXPORT TABLE items TO \"" + file + "\" COLUMNS (nothing)").code,
             TESSIL_OUTOFRANGE);
